The hostile store tests stop too early. After one create and one deletion, nothing checks that creating the same link again leaves the store alone, or that a window reading the file afresh lists what the running window shows. The tests where another program cuts the store during a locked step never try a further step on what is left. Please follow these scenarios that far. Also cover a writable store that already holds the link, one that holds it only behind the first line end, and one whose last link lacks a note. Duplicates or stale lists would otherwise go unnoticed.

StartCreateDelete fills UrlField and NoteEditor, runs CreateShortLinkWith once, checks message, icon, note, file and list, and then deletes entry 1 if there is one. That covers the first action on a damaged or unusual file. It says nothing about a second create, although the second one is the first create to meet a file that this program has itself written.

The second create is the interesting one. AppendUnlessPresent searches the first line for the link and appends only when the link is missing. After a successful create on a hostile file, the new record has to stand where that search looks, so in front of any line end byte. If it landed elsewhere, or if the search worked on outdated bytes, a repeated create would add a second record. The single create in the present lines cannot reveal this.

The expected result of the repeat needs no new field in HostileCase. Where the first create stores the link, the second finds it, so the file and the list stay as afterCreate and listedAfterCreate describe them. Where the link was there from the start, the same is true. Where the store cannot be written, the second create fails as the first did. Only the note differs: NoteEditor is emptied when a record is stored and keeps "n" otherwise, so after the repeat it is "n" in all three situations.

I therefore move the checks after a create into ExpectAfterCreate, which takes the expected note and a label for the failure output. The first call passes the empty text or "n" depending on c.create, and the second call always passes "n". The alternative is to copy the block of expectations and change one line in the copy, but then the two blocks could drift apart.

There is a trap in repeating an action on one FakeWindow: the message of the first create is still in its texts map. If the second create showed nothing, the old success text would satisfy the check. CreateNewLink therefore erases the MessageLabel entry before it calls CreateShortLinkWith. I leave the icon alone, because reading a missing key of the images map yields the enum value zero, which is ImageSuccess, so erasing it would prove nothing where a create succeeds.

The fresh reading belongs at the end of StartCreateDelete. The running window may show rows it updated itself rather than rows it read from the file, so its list alone is weak evidence of what a later reader gets. A second FakeWindow goes through RefreshEntryList, and its rows.Line() must equal that of m_window. Comparing the lines is stricter than comparing the listed links, because the line contains the notes as well. I place this after the deletion so that no second reader has the store open while the store is being rewritten.

The present lines return early when there is no entry to delete. With the fresh reading added, that return would skip the check for the stores that list nothing, so the deletion moves into a condition on at least 3 rows. The deletion and its two expectations are otherwise as before, and a window without entries still deletes nothing.

Three further stores make the repeat more useful. HoldsTheLink is a writable file whose only record already has the link with the note "old". Leaving it unchanged there is a decision, whereas a file without write permission could not change anyway. The create must report success, keep "n" in NoteEditor and leave "old" in the file. The deletion then empties the file, which also shows that the file really was writable.

LinkBehindTheLineEnd holds entry A, a line feed, and then a record with the new link and the note "old". The duplicate test is documented as a search in the first line, so the hidden record does not count. The create gives entry A, the new record, the line feed and the old record, and the window lists A and the new link. The repeat must now find the link in the first line and write nothing. After the deletion of A, the file is the new record, the line feed and the old record.

LastLinkWithoutNote holds entry A, then a separator and the link of B, which makes three separators. EntryRows gives such a tail a trailing row at the top level, so A and B are both listed at start. AppendSplice puts one more separator before a record that follows an odd number of them, which closes B with an empty note. The list is then A, B and the new link. Deleting A leaves B's record with its empty note, followed by the new record.

ChangedUnderListTest gets the same continuation. Today it computes oddSeparators inline after its one create and compares the file and the shown line. I put that rule into WithNewRecord, compute the expected bytes first, and run the create and its checks twice against the same value. Afterwards NoteEditor must hold "n", which separates finding the link from storing it again. A fresh window must then read exactly the expected line. CreateNewLink also fills UrlField, which this test did not do before; the long URL is passed as an argument in any case, and the other fixture already fills the field in the same way.

For CutDuringLockedStepTest a repeated create does not fit, since the test calls RewriteStore directly. What is missing there is proof that the failed step leaves a usable store and releases what it held. A second RewriteStore that appends kNew without any interference must return StoreWrite::Written. If the file was cut to zero bytes, the result is just kNew. If the cut leaves an odd number of separators, the result is the remaining bytes, one separator and kNew. With an even number it is the remaining bytes followed by kNew. WithNewRecord(left) gives all three.

That second step also fills after, which the failed step had to leave at "unchanged". I keep that expectation directly before the new step, so the old guarantee is still checked first, and afterwards I compare after.Line() with the same expected bytes. The search for leftover .tmp files stays last, so it now covers the successful step as well as the failed one.

I considered a new expected field per store for the repeat and the fresh reading, but each value would only restate afterCreate or the list after the deletion. Deriving them keeps the table at its present width and makes the rule explicit: a repeated create changes nothing, and a new reader sees what the running window shows. The only helpers involved are small ones in this test source, and none of the existing expectations is dropped or weakened. The comment at the top needs to mention the two further steps, because it tells the reader what is checked for each store.

@@ -1,7 +1,8 @@
 // Store files as users and other programs leave them: sparse, huge, with line ends, behind
 // symbolic links, special files, read-only. For each: what start-up lists, what a create stores
-// and shows, and what deleting the first entry does. Nothing stored may be lost or garbled, and
-// a failure is never shown as a success.
+// and shows, that the same create once more changes nothing, what deleting the first entry does,
+// and that a window reading the store afresh shows the same. Nothing stored may be lost or
+// garbled, and a failure is never shown as a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,23 @@
 
 std::string Zs(std::size_t count) { return std::string(count, 'z'); }
 
+// One create with the note "n", for which the service answers kNewLink. The message of an earlier
+// create is taken away first, so that it cannot pass for this one's.
+void CreateNewLink(FakeWindow& window) {
+    window.texts.erase(WidgetNumber::MessageLabel);
+    window.texts[WidgetNumber::UrlField] = "http://example.com/long";
+    window.texts[WidgetNumber::NoteEditor] = "n";
+    CreateShortLinkWith("http://example.com/long", window,
+                        [](const std::string&, std::int32_t) { return kNewLink; });
+}
+
+// The store line with the new record at its end, behind one more separator when the line has an
+// odd number of them.
+std::string WithNewRecord(std::string line) {
+    if (std::count(line.begin(), line.end(), kFieldSeparator) % 2 == 1) line += kFieldSeparator;
+    return line + kNew;
+}
+
 enum class Create { Stores, FindsItThere, Fails };
 constexpr Create kStores = Create::Stores;
 constexpr Create kFails = Create::Fails;
@@ -119,24 +137,39 @@
         RefreshEntryList(m_window);
         EXPECT_EQ(ListedLinks(), c.listedAtStart) << "at start";
 
-        m_window.texts[WidgetNumber::UrlField] = "http://example.com/long";
-        m_window.texts[WidgetNumber::NoteEditor] = "n";
-        CreateShortLinkWith("http://example.com/long", m_window,
-                            [](const std::string&, std::int32_t) { return kNewLink; });
+        CreateNewLink(m_window);
+        ExpectAfterCreate(c.create == kStores ? "" : "n", "after the create");
+        // Once more: a link that was stored is found now, so nothing is written and the note
+        // stays; what failed fails again.
+        CreateNewLink(m_window);
+        ExpectAfterCreate("n", "after the same create again");
+
+        if (m_window.EntryRowCount() >= 3) {  // Else there is no entry to delete.
+            m_window.selectedRow = 1;
+            DeleteSelectedEntry(m_window);
+            EXPECT_EQ(Describe(kStoreFileName), c.afterDelete) << "after the deletion";
+            EXPECT_EQ(ListedLinks(), c.listedAfterDelete) << "after the deletion";
+        }
+
+        // What the window shows is what the file holds for the next reader.
+        FakeWindow next;
+        RefreshEntryList(next);
+        EXPECT_EQ(next.rows.Line(), m_window.rows.Line()) << "read afresh";
+    }
+
+    // What the window shows and the file holds after a create that leaves `note` in NoteEditor.
+    void ExpectAfterCreate(const std::string& note, const char* when) {
+        const HostileCase& c = GetParam();
         const bool success = c.create != Create::Fails;
         EXPECT_EQ(m_window.texts[WidgetNumber::MessageLabel],
-                  success ? kSuccessText : kNotStoredText);
+                  success ? kSuccessText : kNotStoredText)
+            << when;
         EXPECT_EQ(m_window.images[WidgetNumber::ResultIcon],
-                  success ? ImageNumber::ImageSuccess : ImageNumber::ImageError);
-        EXPECT_EQ(m_window.texts[WidgetNumber::NoteEditor], c.create == kStores ? "" : "n");
-        EXPECT_EQ(Describe(kStoreFileName), c.afterCreate) << "after the create";
-        EXPECT_EQ(ListedLinks(), c.listedAfterCreate) << "after the create";
-
-        if (m_window.EntryRowCount() < 3) return;  // No entry to delete.
-        m_window.selectedRow = 1;
-        DeleteSelectedEntry(m_window);
-        EXPECT_EQ(Describe(kStoreFileName), c.afterDelete) << "after the deletion";
-        EXPECT_EQ(ListedLinks(), c.listedAfterDelete) << "after the deletion";
+                  success ? ImageNumber::ImageSuccess : ImageNumber::ImageError)
+            << when;
+        EXPECT_EQ(m_window.texts[WidgetNumber::NoteEditor], note) << when;
+        EXPECT_EQ(Describe(kStoreFileName), c.afterCreate) << when;
+        EXPECT_EQ(ListedLinks(), c.listedAfterCreate) << when;
     }
 
     ScopedTempDir m_dir;
@@ -206,6 +239,21 @@
                     {"a", "b", kNewLink},
                     "http://l/A" + std::string(1, kFieldSeparator) + "b" + kFieldSeparator + kNew,
                     {"b", kNewLink}},
+        // The last link lacks its note and separator: it is listed, and gets an empty note when
+        // the new record goes behind it.
+        HostileCase{"LastLinkWithoutNote",
+                    [] { WriteStore(kA + kFieldSeparator + "http://l/B"); }, false,
+                    {"http://l/A", "http://l/B"}, kStores, kA + Record("http://l/B", "") + kNew,
+                    {"http://l/A", "http://l/B", kNewLink}, Record("http://l/B", "") + kNew,
+                    {"http://l/B", kNewLink}},
+        // Could be written, but the link is there already: the old note stays.
+        HostileCase{"HoldsTheLink", [] { WriteStore(Record(kNewLink, "old")); }, false, {kNewLink},
+                    Create::FindsItThere, Record(kNewLink, "old"), {kNewLink}, "", {}},
+        // A link behind the line end is not listed, so it does not count as there.
+        HostileCase{"LinkBehindTheLineEnd",
+                    [] { WriteStore(kA + "\n" + Record(kNewLink, "old")); }, false, {"http://l/A"},
+                    kStores, kA + kNew + "\n" + Record(kNewLink, "old"), {"http://l/A", kNewLink},
+                    kNew + "\n" + Record(kNewLink, "old"), {kNewLink}},
         // truncate -s 100G: it begins with a NUL, so it reads as empty; the hole behind the new
         // record stays a hole.
         HostileCase{"Sparse100GiB", [] { WriteSparseStore("", kHundredGiB); }, false, {}, kStores,
@@ -421,15 +469,19 @@
         EXPECT_EQ(m_window.EntryRowText(row), listed.RowText(row)) << "row " << row;
     }
 
-    m_window.texts[WidgetNumber::NoteEditor] = "n";
-    CreateShortLinkWith("http://example.com/long", m_window,
-                        [](const std::string&, std::int32_t) { return kNewLink; });
-    EXPECT_EQ(m_window.texts[WidgetNumber::MessageLabel], kSuccessText);
-    const bool oddSeparators =
-        std::count(expected.begin(), expected.end(), kFieldSeparator) % 2 == 1;
-    expected += (oddSeparators ? std::string(1, kFieldSeparator) : std::string()) + kNew;
-    EXPECT_TRUE(SameBytes(ReadFileBytes(kStoreFileName), expected)) << "after the create";
-    EXPECT_TRUE(SameBytes(std::string(m_window.rows.Line()), expected)) << "listed";
+    // The second create finds the link that the first one stored and writes nothing.
+    expected = WithNewRecord(expected);
+    for (const char* when : {"after the create", "after the same create again"}) {
+        CreateNewLink(m_window);
+        EXPECT_EQ(m_window.texts[WidgetNumber::MessageLabel], kSuccessText) << when;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(kStoreFileName), expected)) << when;
+        EXPECT_TRUE(SameBytes(std::string(m_window.rows.Line()), expected)) << "listed " << when;
+    }
+    EXPECT_EQ(m_window.texts[WidgetNumber::NoteEditor], "n") << "the note was not stored again";
+
+    FakeWindow next;
+    RefreshEntryList(next);
+    EXPECT_TRUE(SameBytes(std::string(next.rows.Line()), expected)) << "read afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +535,15 @@
     EXPECT_EQ(written, StoreWrite::Failed);
     EXPECT_TRUE(SameBytes(ReadFileBytes(kStoreFileName), left));
     EXPECT_EQ(after.Line(), "unchanged");
+
+    // The next step, left in peace, works on what the other program left.
+    const std::string expected = WithNewRecord(left);
+    const StoreWrite retried = RewriteStore(
+        [](const EntryRows& rows) -> std::optional<LineSplice> { return AppendSplice(rows, kNew); },
+        &after);
+    EXPECT_EQ(retried, StoreWrite::Written);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kStoreFileName), expected)) << "after the next step";
+    EXPECT_TRUE(SameBytes(std::string(after.Line()), expected)) << "rows of the next step";
     for (const auto& entry : fs::directory_iterator(".")) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
